When a bloom run fails partway, the exception that leaves `FilmBloomKernel::process` does not say which of the chained GPU passes threw, or which textures existed at that moment. Someone diagnosing a failed render has to guess between scratch allocation, downsampling, edges, emitter, masking, blur and the final blend. When one of these passes throws a standard exception, write one line to the standard log stream `std::clog`. It should name the pass, the error text, the scratch size and the size of each texture involved. Callers must still receive the same exception, and a successful run must log nothing.

`process` runs a fixed chain: `prepare`, `downsample`, the edge detector, the emitter, the mask blender, `FastBlur` and the glow blender, and then `release`. Each step is a bare call, so anything thrown passes straight through `process` with only the text its thrower gave it. Several steps use the same queue, library and textures, so a generic launch or allocation error could come from nearly any of them. The information that would separate them, namely the current step and the state of the scratch textures, exists only inside this function and is lost as the exception unwinds.

The need is most obvious with memory failures. `prepare` makes four scratch textures, and an allocation failure for the second looks just like one for the fourth. The texture factory already logs its own failures, but it cannot know that the texture belonged to bloom or which role it had. The mixer that combines halation and bloom builds this kernel as a temporary and calls `process` on it straight away, so once the exception has left, there is no object to inspect either.

I wrap each step in a small local lambda, `pass`, which takes a name and a body. It runs the body, catches `std::exception`, calls a file-local `report_failure` and rethrows with a plain `throw;`. I considered one `try` around the whole chain with a variable holding the current step, but that re-indents the entire body and relies on the variable being updated before every call. With `pass`, the name sits beside the work it describes, and a later step added to the chain naturally gets a name as well.

I do not want to wrap the error in a new exception with a longer message. A caller may catch `texture::memory_exception` specifically, and a new type, or a nested one, would break that handler. Rethrowing the caught object keeps its type and its text. For the same reason `report_failure` is `noexcept` and swallows anything thrown while it builds its line: with host memory also short, the string stream could throw `std::bad_alloc`, and that must not replace the real cause. The line is assembled first and then written with a single insertion, which makes it less likely that reports from concurrent renders get mixed.

Take a source of 3840x2160 with a scratch size of 1920x1080, where making the blur texture throws with the text "no memory". At present the caller gets "no memory" and nothing else. With the report, `std::clog` also gets "FilmBloomKernel: prepare failed: no memory; scratch 1920x1080, source 3840x2160, working 1920x1080, blur none, edges none, emitter none, destination 3840x2160", assuming that `reuse_or_make` leaves the pointer empty when it fails. The first "none" after `working` points to the allocation that went wrong.

The second example is a fresh kernel run without a source. `run_` is then still default-constructed, so the line gives the scratch size as 0x0, with "source none" and "working none". Which step throws first depends on the base kernel, probably `downsample`, and the line names whichever one it is. On a kernel that has run before, `run_.working` can still hold the previous size, which is why the helper's comment calls it the size last derived. The "source none" entry keeps that from being misleading.

The order of the passes and their arguments stay as they are, and the bodies capture by reference, so each one uses the same `d`, `queue`, `wait` and `library` as before. `release` stays outside the wrapper because it is cleanup and not a pass of the chain. On success nothing is formatted or written, so the cost of a normal run is a few inlined lambda calls.

A test can redirect `std::clog` to a string buffer and run the kernel without textures. It should check that the exception still arrives with its own type and text, and that exactly one line beginning with "FilmBloomKernel: " is written and contains "source none". A second case should run with a valid source and destination and check that this kernel leaves the buffer empty. Both need a device queue, so they probably fit best beside the existing bloom GPU tests.

@@ -12,6 +12,11 @@
 #include "vorantel/framework/WorkingSize.h"
 #include "vorantel/gpu/FastBlur.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace vorantel {
 
 namespace {
@@ -19,6 +24,29 @@
 // Written into mem_flags of every scratch descriptor derived here, so the working and emitter
 // descriptors carry the same flag.
 constexpr std::uint32_t scratch_texture_flags = 8;
+
+// Writes one line to std::clog about a pass that threw: its name, the reason, the scratch size last
+// derived and the size of each texture, "none" for a missing one. Failures in here are swallowed,
+// so that the exception of the pass is the one the caller gets.
+void report_failure(const char* pass, const char* reason, const TextureDesc& scratch,
+                    std::initializer_list<std::pair<const char*, const TextureHolder*>> textures) noexcept {
+  try {
+    std::ostringstream line;
+    line << "FilmBloomKernel: " << pass << " failed: " << reason << "; scratch " << scratch.width << 'x'
+         << scratch.height;
+    for (const auto& [name, texture] : textures) {
+      line << ", " << name << ' ';
+      if (texture != nullptr) {
+        line << texture->get_width() << 'x' << texture->get_height();
+      } else {
+        line << "none";
+      }
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -127,20 +155,34 @@
 // FastBlur reads the working_ that the mask blender writes, and the glow blender reads
 // blur_texture_.
 void FilmBloomKernel::process() {
-  prepare();
-  downsample();
+  // Runs one named pass; a failure is reported and then travels on unchanged.
+  const auto pass = [this](const char* name, const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      report_failure(name, error.what(), run_.working,
+                     {{"source", get_source().get()}, {"working", working_.get()}, {"blur", blur_texture_.get()},
+                      {"edges", edges_texture_.get()}, {"emitter", emitter_texture_.get()},
+                      {"destination", destination_.get()}});
+      throw;
+    }
+  };
+  pass("prepare", [&] { prepare(); });
+  pass("downsample", [&] { downsample(); });
   const Derived& d = run_;
   const void* queue = get_command_queue();
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
 
-  EdgesDetector(queue, d.edges, working_, edges_texture_, wait, library).process();
-  FilmBloomEmitterKernel(queue, d.emitter_options, working_, emitter_texture_, wait, library).process();
+  pass("edges", [&] { EdgesDetector(queue, d.edges, working_, edges_texture_, wait, library).process(); });
+  pass("emitter", [&] {
+    FilmBloomEmitterKernel(queue, d.emitter_options, working_, emitter_texture_, wait, library).process();
+  });
   // This overwrites the downsampled copy in working_, which is safe because the edge and emitter
   // passes have already read it.
-  mask_blender_->process(emitter_texture_, working_);
-  FastBlur(queue, working_, blur_texture_, d.final_blur_radius, wait, library).process();
-  glow_blender_->process(blur_texture_, destination_);
+  pass("mask", [&] { mask_blender_->process(emitter_texture_, working_); });
+  pass("blur", [&] { FastBlur(queue, working_, blur_texture_, d.final_blur_radius, wait, library).process(); });
+  pass("blend", [&] { glow_blender_->process(blur_texture_, destination_); });
   release();
 }
 
